GridLayoutGroup reports sizes that do not fit the cells it places when its settings or cell count are unusual. A constraintCount below 1 gives a negative extent, as does an empty grid with spacing and no padding. A very large fixed count can round the other axis down to no lines. A zero or negative horizontal step makes an unconstrained grid report the wrong row count. CellsCrossing also misses lines that overlap through negative spacing, and it can overflow for distant areas. These inputs should give usable results, with an empty unconstrained grid taking only its padding, while ordinary grids stay as they are.

The grid answers two questions in separate code. PreferredColumns and MinRows feed the sizes it reports, while LatticeFor decides where the cells go. For ordinary settings the two agree well enough. For unusual ones LatticeFor is guarded and the reporting side is not, so the group can ask its parent for a space that does not match its own placement. I want both sides to rest on the same arithmetic.

The clearest case is constraintCount below 1. LatticeFor reads it as std::max(1, constraintCount), but PreferredColumns returns it raw for FixedColumnCount, and MinRows does the same for FixedRowCount. Take FixedColumnCount with a count of 0, cells 100 by 100, spacing 10 on both axes, no padding and 4 cells. The reported width is 110 * 0 - 10 = -10, although the cells are placed in one column of width 100. The height is 430, because the row calculation already treats the count as 1. Reading the count as 1 in both functions gives 100 by 430.

A negative size is worse than a wrong one here, because ILayoutElement says that values below 0 mean "not set". A grid that reports -10 therefore does not ask for a small space. It probably looks to its parent as if it had no opinion at all.

The empty grid reaches the same state by another route. The size formula is step times lines minus one spacing, and with zero lines only the minus remains. An unconstrained empty grid with cells of 100 and spacing 10 reports a minimum width of 100, a preferred width of -10 and a height of -10. The minimum is above the preferred value, and both come from a grid that has nothing to show. I make a span of zero cells equal to 0 and let the minimum column count of a flexible grid drop to 0 when there are no cells. All three values then equal the padding alone.

I keep fixed counts out of that rule. A grid fixed to 3 columns still reports 320 wide when it is empty, because the author has asked for three columns, and a positive fixed row count keeps its height in the same way. Only the other axis of such a grid changes, from minus one spacing to zero, plus the padding.

The third weakness is the 0.001 subtracted before std::ceil. It is meant to absorb a rounding error just above a whole number, but it also swallows real fractions that small. With FixedRowCount 9999, which someone might choose to force a single column, 5 cells give about 0.0005 - 0.001, and the ceiling of that is 0 columns. With spacing 10 and no padding the width becomes -10, while LatticeFor places one column. LatticeFor already rounds up in integers for fixed counts, with no tolerance to tune. I move that rule into LinesNeeded and use it for the reported sizes and the lattice alike, so 5 cells in lines of 9999 give 1, and 7 cells in lines of 3 still give 3.

The fourth concerns the step, cellSize plus spacing. LatticeFor treats a step of zero or less as having no limit, but MinRows divides by it. Take an unconstrained grid that fills horizontally, 200 wide without padding, with cellSize.x 100, spacing.x -120, cells 40 high, no vertical spacing and 5 cells. MinRows divides about 80 by -20, gets a negative number and falls back to 1 column, so it reports 5 rows and a height of 200. The lattice puts all 5 cells in one row. A step of exactly 0 is worse still, since the quotient is infinite and casting it to int is undefined behaviour. With the shared rule the height is 40.

I put that rule into CellsThatFit, which takes the length without padding, the cell and the gap. It also deals with a positive but tiny step, whose quotient may not fit an int: the value is compared with the limit while it is still a float. The limit stays 1 << 30, as LatticeFor has it now. The result is at least 1, as both existing versions already ensure with std::max. For normal values the expression has the same order of operations as before, including the 0.001, so wrapping happens at the same widths.

CellsCrossing needs its own correction. It finds the first line by flooring the distance from the start divided by the step, which assumes that a line has ended by the time the next one begins. With negative spacing this is false. Take rows of height 100 at steps of 70, so spacing.y is -30, and an area that covers the insets from 80 to 85 with the block starting at 0. Row 0 runs to 100 and is crossed, but floor(80 / 70) is 1, so only row 1 is returned. With only two rows, an area from 150 to 155 lies on row 1, which runs from 70 to 170. The present code computes line 2 for it and returns nothing.

When the cell is longer than the step, I look instead for the first line whose far edge lies past the start of the area, which is the floor of (from - start - cell) / step, plus 1. For 80 this is floor(-20 / 70) + 1 = 0, and for 150 it is floor(50 / 70) + 1 = 1, so both examples come out right. I considered using this formula for every spacing, but it treats an area that starts exactly on a line's far edge differently when there is a gap. The existing check includes the line in that case, so I leave the present path alone for spacing of zero or more.

The same lambda casts two floored quotients straight to int. An area far from the grid, or a tiny step, can push them outside the range of int. I clamp them to between -1 and n before the cast. This loses nothing, because the following lines limit lo to at least 0 and hi to at most n - 1, and a range that lies wholly before or after the lines still comes out empty, whether it is flipped or not.

WeaponsList takes its size from RequiredSize and places cells with PlaceCell for the range that CellsCrossing returns, so these functions have to agree with each other. With an ordinary grid that has cells, it should see the same numbers as today. With an empty list, a size that came out one spacing too small now equals the padding on any axis that has no lines.

I considered correcting the settings themselves, for example by raising constraintCount when it is read. The fields are public and assigned directly, and the group has no business rewriting what its owner has set. Interpreting them in one place keeps the stored value as it is and needs no change to the class declaration, because the three helpers use no members and can be local to this source file.

Tests should pin the four sizes above: 100 by 430 for a fixed column count of 0, the padding alone for an empty unconstrained grid, one column for 5 cells with 9999 fixed rows, and a height of 40 for the negative step. An empty grid fixed to 3 columns should still be 320 wide. For CellsCrossing, the two overlapping examples belong there, along with an area that starts exactly at a line's far edge, once with a gap and once without, so that the existing boundaries are held in place. A very distant area should give an empty range.

@@ -278,6 +278,44 @@
 
 // --- grid ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a line without a limit. It is far above any real cell count and still leaves room
+// in an int.
+constexpr int kUnlimitedCells = 1 << 30;
+
+// How many cells fit side by side in a length that excludes the padding. At least one, so a
+// group smaller than a cell still gets a line to put it in.
+int CellsThatFit(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // With a step of zero or less the division has no useful result, and further cells need no
+    // further space, so any number of them fits.
+    if (step <= 0) return kUnlimitedCells;
+    // n cells have n - 1 gaps, so one gap is added before dividing. Length 320, cell 100 and gap
+    // 10 give 330 / 110 = 3 cells.
+    const float fit = std::floor((length + gap + 0.001f) / step);
+    // A tiny step can give a quotient that an int does not hold, so the limits come before the
+    // cast.
+    if (fit >= float(kUnlimitedCells)) return kUnlimitedCells;
+    return fit > 1 ? int(fit) : 1;
+}
+
+// How many lines the cells fill when each line holds perLine of them, which must be at least 1.
+// Rounds up in whole numbers: 7 cells in lines of 3 give 2 full lines and 1 partial one, so 3,
+// and 5 cells in lines of 9999 still give 1.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The length of a run of cells with gaps only between them. Without cells there is no gap to take
+// off either, so the result is 0 and not minus one gap.
+float CellSpan(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return (cell + gap) * float(cells) - gap;
+}
+
+} // namespace
+
 std::vector<float> GridLayoutGroup::settingsSignature() const {
     return {cellSize.x,
             cellSize.y,
@@ -290,52 +328,46 @@
 }
 
 // Without a constraint the grid aims for a square, so 10 cells give 4 columns. With 3 fixed rows,
-// 7 cells give 3 columns; the 0.001 stops a rounding error just above a whole number from adding
-// another.
+// 7 cells give 3 columns. A fixed count below 1 is read as 1 here and in MinRows, as LatticeFor
+// does when it places the cells.
 int GridLayoutGroup::PreferredColumns(int count) const {
-    if (constraint == Constraint::FixedColumnCount) return constraintCount;
-    if (constraint == Constraint::FixedRowCount)
-        return int(std::ceil(count / float(std::max(1, constraintCount)) - 0.001f));
+    if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
+    if (constraint == Constraint::FixedRowCount) return LinesNeeded(count, std::max(1, constraintCount));
     return int(std::ceil(std::sqrt(float(count))));
 }
 
 int GridLayoutGroup::MinRows(int count) const {
-    if (constraint == Constraint::FixedColumnCount)
-        return int(std::ceil(count / float(std::max(1, constraintCount)) - 0.001f));
-    if (constraint == Constraint::FixedRowCount) return constraintCount;
+    if (constraint == Constraint::FixedColumnCount) return LinesNeeded(count, std::max(1, constraintCount));
+    if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
     // Without a constraint the rows depend on the current width, so the width must be settled
     // before the vertical input is computed.
     const float width = rectTransform()->rect().width;
-    // n cells have n - 1 gaps, so one spacing is added before dividing. Width 320, cell 100 and
-    // spacing 10 without padding give 330 / 110 = 3 columns.
-    const int cellCountX =
-        std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                   (cellSize.x + spacing.x))));
-    return int(std::ceil(count / float(cellCountX)));
+    return LinesNeeded(count, CellsThatFit(width - float(padding.horizontal()), cellSize.x, spacing.x));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = int(m_rectChildren.size());
-    // An unconstrained grid may shrink to a single column; a fixed count makes minimum and
-    // preferred equal.
-    const int minColumns = constraint == Constraint::Flexible ? 1 : PreferredColumns(count);
+    // An unconstrained grid may shrink to a single column, or to its padding when it has no
+    // cells; a fixed count makes minimum and preferred equal.
+    const int preferredColumns = PreferredColumns(count);
+    const int minColumns = constraint == Constraint::Flexible ? std::min(1, count) : preferredColumns;
     const float pad = float(padding.horizontal());
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * PreferredColumns(count) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(pad + CellSpan(minColumns, cellSize.x, spacing.x),
+                          pad + CellSpan(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    const float minSpace = float(padding.vertical()) +
-                           (cellSize.y + spacing.y) * MinRows(int(m_rectChildren.size())) - spacing.y;
+    const int rows = MinRows(int(m_rectChildren.size()));
+    const float minSpace = float(padding.vertical()) + CellSpan(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
 // Works from the given count instead of m_rectChildren, so it can size a grid for cells that have
 // no child objects.
 Vector2 GridLayoutGroup::RequiredSize(int count) const {
-    return {float(padding.horizontal()) + (cellSize.x + spacing.x) * PreferredColumns(count) - spacing.x,
-            float(padding.vertical()) + (cellSize.y + spacing.y) * MinRows(count) - spacing.y};
+    return {float(padding.horizontal()) + CellSpan(PreferredColumns(count), cellSize.x, spacing.x),
+            float(padding.vertical()) + CellSpan(MinRows(count), cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -352,26 +384,16 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        // Rounds up in whole numbers: 7 cells in 3 columns give 2 full rows and 1 partial one, so
-        // 3.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // An empty grid needs no lines, but the lattice keeps at least one.
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
     } else {
-        // With a step of zero or less the division has no useful result, so a huge count stands
-        // for no limit. The clamps below still hold the block's columns and rows to what the cell
-        // count needs.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? 1 << 30
-                : std::max(1, int(std::floor((r.width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? 1 << 30
-                : std::max(1, int(std::floor((r.height - float(padding.vertical()) + spacing.y + 0.001f) /
-                                             (cellSize.y + spacing.y))));
+        // Either number may be kUnlimitedCells. The clamps below still hold the block's columns
+        // and rows to what the cell count needs.
+        cellCountX = CellsThatFit(r.width - float(padding.horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(r.height - float(padding.vertical()), cellSize.y, spacing.y);
     }
     Lattice l;
     // Odd corner values start from the right, and values 2 and 3 from the bottom.
@@ -382,11 +404,11 @@
         // Limits the block to the cells present, so 2 cells in a line with room for 5 are aligned
         // as a block of 2.
         l.actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        l.actualY = std::clamp(cellCountY, 1, std::max(1, int(std::ceil(count / float(l.perMainAxis)))));
+        l.actualY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(count, l.perMainAxis)));
     } else {
         l.perMainAxis = cellCountY;
         l.actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        l.actualX = std::clamp(cellCountX, 1, std::max(1, int(std::ceil(count / float(l.perMainAxis)))));
+        l.actualX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(count, l.perMainAxis)));
     }
     const Vector2 required(l.actualX * cellSize.x + (l.actualX - 1) * spacing.x,
                            l.actualY * cellSize.y + (l.actualY - 1) * spacing.y);
@@ -452,7 +474,16 @@
     const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
     auto lines = [](float from, float to, float start, float step, float cell, int n, bool flip) {
         if (step <= 0) return std::pair<int, int>{0, n - 1};
-        int lo = int(std::floor((from - start) / step)), hi = int(std::floor((to - start) / step));
+        // With negative spacing a line runs on into the next ones, so the first line reached is
+        // the first whose far edge lies past the area's start. Cells of 100 at steps of 70 put a
+        // start of 80 in line 0 as well as in line 1.
+        const float firstLine =
+            cell > step ? std::floor((from - start - cell) / step) + 1 : std::floor((from - start) / step);
+        const float lastLine = std::floor((to - start) / step);
+        // Limited to just outside the lines before the cast, because a distant area or a tiny
+        // step can give a quotient that an int does not hold.
+        int lo = int(std::clamp(firstLine, -1.0f, float(n)));
+        int hi = int(std::clamp(lastLine, -1.0f, float(n)));
         // An area that starts in the gap after a line does not reach that line.
         if (from - start - float(lo) * step > cell) ++lo;
         lo = std::max(lo, 0);
